In the text properties dialog, a font confirmed in the font box leaves no trace until the dialog itself ends with OK. The text field and the "Fonte" button look the same before and after, so the user has to reopen the font box to check the choice. The dialog should show the current font from the moment it opens and after each confirmed choice: bold, italic, underline and strike-out on the text field, the colour on the button, and the face and pixel height in the button's hint. Cancelling the font box changes nothing shown.

Button1Click copies font_, hands the copy to ChooseFont and stores it back when the box is confirmed. It does nothing after that assignment, so the choice sits in font_ unseen until Typed() picks it up. The constructor is equally silent: it takes the snapshot with opened_ = Typed() and sets the Ok button's state through Edit1Change, but it touches no widget on behalf of the font. The user therefore sees neither the font the text already has nor the one that OK is about to write.

Each part of an AnotaFont needs a suitable place. The four styles read well on Edit1, because the user looks at the words there. The colour goes on Button1 as a swatch icon, and the face and height go into that button's tooltip. I leave the label "Fonte" alone, since it names the action, and a face name in it would make the button's width depend on the font.

The obvious alternative is to give Edit1 the whole font, but that works badly for editing. A height may reach 1000 pixels either way, which would blow up the field, and a white text would vanish on a white field. The stored face is also not necessarily what the chart draws, because "Arial" and "Courier New" both stand for the bundled view face, so the field would promise a likeness it cannot keep. Changing only the style flags on the field's existing QFont avoids all three problems.

A separate preview label would be another option, but Button1Click would have to reach it, and that calls for a new member in the class declaration. Updating it from the clicked connection instead would miss direct calls to Button1Click, which is public. A file-local helper, ShowAnotaFont, that takes the field, the button and the font needs no declaration elsewhere. The constructor and Button1Click both call it, so the opening state and the state after a choice follow the same rules.

Take a text that opens with face "Arial", height -16, style 0 and colour 0xff, and a user who confirms style 3 and colour 0xff0000 in the font box. With the present lines font_ changes and the dialog looks exactly as before. With the new ones the dialog opens with a plain field, a red swatch and the hint "Arial, 16 px". After the choice the field is bold and italic and the swatch is blue, because red is in the low byte and 0xff0000 therefore sets only the blue component. The hint stays the same, since neither face nor height changed.

Some values need care. The sign of the height only says how it is measured, so the hint shows the absolute value. A height of 0 says nothing useful and is left out, and so is an empty face. A dialog opened without a text has a default AnotaFont, which therefore gives an empty hint and a red swatch. A white or button-coloured swatch would disappear against the button, so the icon gets a one-pixel dark grey frame. The helper sets all four style flags explicitly each time, so going from bold back to plain also clears the bold.

The display must not leak into what OK writes. The helper reads the font it is given and changes only the field's font and the button's icon and tooltip, never the field's text, so the snapshot in opened_ is unaffected. In Button1Click the call sits inside the confirmed branch, which means that a cancelled box or an unset ChooseFont leaves both font_ and the widgets alone. The comment at the top of the file describes the path the font takes, so it should also mention that the waiting font is shown.

A test can replace ChooseFont with a function that sets a known font and returns true, call Button1Click, and then check the style flags of Edit1's font, the tooltip of Button1 and the centre pixel of its icon. A second case should change the copy but return false, and expect all three to stay as they were at opening. A third should go from bold to plain, and a fourth should open without a text and find an empty tooltip.

@@ -3,8 +3,8 @@
  * constructor builds the widgets, fills them from the object and takes a snapshot through Typed(),
  * the same reader OK uses. Button2Click passes snapshot and current fields on, so the apply step
  * can tell what the user changed. The font takes a side path: a second dialog edits a copy, which
- * waits in font_ until Typed() picks it up. The object is reached through a hold, as it may be
- * destroyed while the dialog is open.
+ * waits in font_ until Typed() picks it up; meanwhile the text field and the font button show it.
+ * The object is reached through a hold, as it may be destroyed while the dialog is open.
  */
 #include "objects/ui/TAnotaCfgDlg.h"
 
@@ -15,14 +15,54 @@
 #include "objects/ui/HeldObjectOk.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// Shows a font on the dialog: the styles on the text field, the colour as a swatch on the font
+// button, the face and the height in the button's hint. The field keeps its own face, size and
+// colour, so that a huge or a white text can still be read while it is typed.
+void ShowAnotaFont(QLineEdit& field, QPushButton& button, const AnotaFont& font)
+{
+    QFont shown = field.font();
+    shown.setBold((font.style & 1) != 0);
+    shown.setItalic((font.style & 2) != 0);
+    shown.setUnderline((font.style & 4) != 0);
+    shown.setStrikeOut((font.style & 8) != 0);
+    field.setFont(shown);
+
+    // Red is in the low byte. The frame keeps a swatch of the button's own colour visible.
+    const QColor colour(font.colour & 0xff, (font.colour >> 8) & 0xff, (font.colour >> 16) & 0xff);
+    QPixmap swatch(button.iconSize());
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    button.setIcon(QIcon(swatch));
+
+    // The sign of the height only tells how it is measured.
+    QStringList hint;
+    if (!font.face.isEmpty())
+        hint << font.face;
+    if (font.height != 0)
+        hint << QStringLiteral("%1 px").arg(std::abs(font.height));
+    button.setToolTip(hint.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TAnotaCfgDlg::TAnotaCfgDlg(QWidget* owner, Anota* text) : QDialog(owner), text_(text)
 {
@@ -102,6 +142,7 @@
     }
     // what the masks read right after filling: OK moves the text only when they changed
     opened_ = Typed();
+    ShowAnotaFont(*Edit1, *Button1, font_);
     // Called by hand because textChanged is connected further down: the text filled in above has
     // not set the Ok button's state yet.
     Edit1Change();
@@ -169,8 +210,10 @@
 {
     // Works on a copy, so a cancelled box, or an unset ChooseFont, leaves font_ as it was.
     AnotaFont font = font_;
-    if (ChooseFont && ChooseFont(font))
+    if (ChooseFont && ChooseFont(font)) {
         font_ = font;
+        ShowAnotaFont(*Edit1, *Button1, font_);
+    }
 }
 
 void TAnotaCfgDlg::Button2Click()
